The branch store reuse tests check too little of what a long-lived rewriter can get wrong. After a policy or aggregate change, only one statement shape is compared with a rewriter that never rewrote. Nothing covers the same tables joined by another join kind, a block rewritten again after many different blocks, or a sink that gains its first policy after its split was kept. Cover these cases and compare the whole statement table after each change. A stale store silently enforces the wrong policies, so every test should make the warm-against-fresh comparison in the same way.

The property these tests guard is simple to state: a rewriter that has already rewritten statements must give the same text as one that had the same registrations and changes and rewrites for the first time. Each test currently spells that out by hand. It builds a `warm` rewriter and a `fresh` one, repeats the setup on both, rewrites with both and compares. The setup differs from test to test, so the same idea appears in four slightly different forms.

That repetition is the reason the coverage is thin. In `ChangesAreSeenAfterStoresWereKept`, the warm rewriter sees only `sql`, both before the first step and after each one. If a change left a stale store behind for a set operation, or for a derived table, this test would not notice, because it never rewrites such a statement after a change. `KeptStoresRewriteAsFreshOnes` goes through the whole of `kStatements`, but its policies never change.

The other gaps follow from how the rewriter describes its own cache. `nullable_join_split` is documented as depending on the store, the tables in order and the sink, apart from whether the block has a null-supplying table. That exception is exactly the kind of condition that gets lost in a cache lookup, and it deserves a direct test. The header also says that only the splits of recent blocks are kept, so returning to an older block is a separate path from finding its split still there.

I therefore want one small object that owns the warm rewriter and remembers every change made to it. `WarmRewriter` takes its setup as the first change. `change` applies a function to the warm rewriter and records it. `expect_as_fresh` builds a new `QuorvelRewriter`, replays the recorded changes in order, rewrites with both and compares the two texts. It returns the fresh text, so a test can make further checks on a value that no cache kept across statements could have influenced.

A free function taking the warm rewriter and a setup callback would be the smaller alternative. It leaves each test responsible for keeping the two change lists equal, though, and the step loop shows how awkward that is: it has to replay `steps[0]` up to `steps[done - 1]` by index. If the object records the changes itself, the warm and the fresh rewriter cannot drift apart by a mistake in the test.

Replaying also keeps policy ids comparable. Every registration and deletion happens in the same order on both sides, so if an id appears in a generated name, it should be the same on both. This is why I replay the history rather than construct the fresh rewriter from the policies that are active at the end. The deletions inside the steps keep their `EXPECT_TRUE`, and it is now evaluated on every replay as well.

With the object in place, the step test can do more at little cost. It first runs the whole statement table, so that stores of every shape are there to go stale. After each step it checks `sql` as before, including the requirement that every step but the fourth changes the text, and then runs the table again. I keep the difference check on `sql` alone, because a change to one policy does not have to affect a statement that reads other tables.

Take step 1, which deletes the policy on `users`. Today the warm rewriter has seen one statement by then, and one comparison follows the deletion. With the new loop, every statement in the table has been rewritten before the deletion, and every one is compared after it. A store that survived the deletion for a `UNION` branch passes today and would fail then, with both the step number and the statement in the trace.

For join kinds, I alternate `JOIN`, `LEFT JOIN`, `RIGHT JOIN` and `FULL JOIN` over `orders` and `users`, in both table orders. The sequence has seven entries and returns to `JOIN` and `LEFT JOIN`, which gives fourteen comparisons. An inner join directly after an outer join over the same tables is the interesting case: a lookup that forgot to ask about a null-supplying table would hand the inner join a split meant for the outer one. The reverse order matters as well, in case a missing split were remembered for the wrong block.

For many blocks, I use 64 statements that each join a different `extra_` table, with one policy on each of those tables, and I go through them twice. The distinct tables give distinct split keys, and the distinct policies probably give distinct branch stores too. I do not know the capacity of the cache from its declaration, so I do not claim that 64 exceeds it. The check is valid either way, because the text must be the same whether the split is found or made again.

The cost of that test is worth a thought. Each of its 128 comparisons builds a fresh rewriter and registers all the policies again. That is 8,704 small registrations, which should be acceptable for a unit test, and it is the reason I stop at 64 rather than pick a much larger number.

The sink test gains a later change. At present the statement for `archive` is expected not to contain `< 50`, since that policy belongs to `audit`. After those checks I register a policy with `SINK archive` and `max(orders.total) < 60`. Rewriting the `archive` statement must now give a text with `< 60` in it, while the `audit` statement and the bare block must not contain it. If the split kept for `archive` were still used, the `< 60` condition would be missing and the test would fail.

The aggregate test keeps both of its checks: the text differs after `abs` is declared, and the warm rewriter gives the fresh text. It also compares the two rewriters before the declaration, where today `before` is simply taken from the warm one. The lambda that registers the policy captures `policy` by reference, which is safe because that string is declared before the `WarmRewriter` and so outlives it.

No existing expectation is loosened. The statement trace moves into `expect_as_fresh`, so a mismatch between the two rewriters still names its statement wherever the check is called from. `change` moves its argument, and the setup and steps are copyable functions, so I include `<utility>` for `std::move`, which the file already uses. What the new tests expect beyond equality is limited to the sink texts, and it follows the same pattern as the existing `< 50` checks.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel-core/rewriter/rewriter.h"
@@ -50,19 +51,46 @@
   for (const std::string& text : kPolicies) rewriter.register_policy(policy_from_text(text));
 }
 
+// A rewriter that goes on rewriting, with the changes it had so far. What it gives is compared
+// with what a rewriter gives that had the same changes and rewrites for the first time.
+class WarmRewriter {
+ public:
+  using Change = std::function<void(QuorvelRewriter&)>;
+
+  explicit WarmRewriter(Change setup) { change(std::move(setup)); }
+
+  void change(Change next) {
+    next(warm_);
+    changes_.push_back(std::move(next));
+  }
+
+  // Compares the two on one statement; returns the text of the first-time rewriter.
+  std::string expect_as_fresh(const std::string& sql) const {
+    SCOPED_TRACE(sql);
+    QuorvelRewriter fresh;
+    for (const Change& made : changes_) made(fresh);
+    std::string expected = rewritten(fresh, sql);
+    EXPECT_EQ(rewritten(warm_, sql), expected);
+    return expected;
+  }
+
+  void expect_all_as_fresh() const {
+    for (const std::string& sql : kStatements) expect_as_fresh(sql);
+  }
+
+ private:
+  QuorvelRewriter warm_;
+  std::vector<Change> changes_;
+};
+
 TEST(BranchStoreReuse, KeptStoresRewriteAsFreshOnes) {
-  QuorvelRewriter warm;
-  register_all(warm);
+  WarmRewriter warm(register_all);
   // Twice over the whole table: the second round finds every store it needs already made.
   for (int round = 0; round < 2; ++round) {
     for (const std::string& sql : kStatements) {
-      SCOPED_TRACE(sql);
-      QuorvelRewriter fresh;
-      register_all(fresh);
-      const std::string expected = rewritten(fresh, sql);
+      const std::string expected = warm.expect_as_fresh(sql);
       // Every statement reads a policy table: the rewrite enforces something.
       EXPECT_NE(expected, sql_text(statement(sql)));
-      EXPECT_EQ(rewritten(warm, sql), expected);
     }
   }
 }
@@ -87,25 +115,56 @@
             "SOURCES orders, users CONSTRAINT sum(orders.total) < 50 AND max(users.age) < 90 ON FAIL REMOVE"));
       },
   };
-  QuorvelRewriter warm;
-  register_all(warm);
-  std::string before = rewritten(warm, sql);
+  WarmRewriter warm(register_all);
+  // Stores of every statement shape are there to go stale.
+  warm.expect_all_as_fresh();
+  std::string before = warm.expect_as_fresh(sql);
   for (size_t done = 1; done <= steps.size(); ++done) {
     SCOPED_TRACE("after step " + std::to_string(done));
-    steps[done - 1](warm);
-    QuorvelRewriter fresh;
-    register_all(fresh);
-    for (size_t i = 0; i < done; ++i) steps[i](fresh);
-    const std::string expected = rewritten(fresh, sql);
-    EXPECT_EQ(rewritten(warm, sql), expected);
+    warm.change(steps[done - 1]);
+    const std::string expected = warm.expect_as_fresh(sql);
     // Each step changes what the split block enforces, but the aggregate declaration.
     if (done != 4) {
       EXPECT_NE(expected, before);
     }
     before = expected;
-  }
-}
-
+    // A step need not change the other statements, but none may keep an outdated store.
+    warm.expect_all_as_fresh();
+  }
+}
+
+
+// Whether a block has a null-supplying table is no part of its tables or sink: blocks that
+// differ only in the join kind must not take each other's split.
+TEST(BranchStoreReuse, TheSameTablesUnderAnotherJoinKind) {
+  const std::vector<std::string> kinds = {"JOIN",      "LEFT JOIN", "JOIN",     "RIGHT JOIN",
+                                          "FULL JOIN", "JOIN",      "LEFT JOIN"};
+  WarmRewriter warm(register_all);
+  for (const std::string& kind : kinds) {
+    warm.expect_as_fresh("SELECT o.id, u.age FROM orders AS o " + kind + " users AS u ON o.uid = u.id");
+    warm.expect_as_fresh("SELECT o.id, u.age FROM users AS u " + kind + " orders AS o ON o.uid = u.id");
+  }
+}
+
+// Only the splits of recent blocks are kept: a block that comes again after many others gives
+// the same text, whether its split is still there or is made anew.
+TEST(BranchStoreReuse, ManyOtherBlocksInBetweenChangeNothing) {
+  constexpr int kBlocks = 64;
+  WarmRewriter warm([](QuorvelRewriter& r) {
+    register_all(r);
+    // A policy on each joined table, so that the blocks differ in policies as well.
+    for (int i = 0; i < kBlocks; ++i) {
+      const std::string table = "extra_" + std::to_string(i);
+      r.register_policy(policy_from_text(remove_policy(table, table + ".ok = true")));
+    }
+  });
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kBlocks; ++i) {
+      warm.expect_as_fresh("SELECT o.id FROM orders AS o LEFT JOIN users AS u ON o.uid = u.id LEFT JOIN extra_" +
+                           std::to_string(i) + " AS x ON x.id = o.id");
+    }
+  }
+}
 
 // A rewriter also keeps what the split of a block came to, by the block's tables and the
 // statement's sink: the same block under another sink, or none, enforces its own policies.
@@ -122,22 +181,21 @@
     register_all(r);
     r.register_policy(policy_from_text("SOURCES orders SINK audit CONSTRAINT max(orders.total) < 50 ON FAIL REMOVE"));
   };
-  QuorvelRewriter warm;
-  policies(warm);
+  WarmRewriter warm(policies);
   std::vector<std::string> seen;
-  for (const std::string& sql : statements) {
-    SCOPED_TRACE(sql);
-    QuorvelRewriter fresh;
-    policies(fresh);
-    const std::string expected = rewritten(fresh, sql);
-    EXPECT_EQ(rewritten(warm, sql), expected);
-    seen.push_back(expected);
-  }
+  for (const std::string& sql : statements) seen.push_back(warm.expect_as_fresh(sql));
   // The audit sink's policy is enforced only under that sink.
   EXPECT_EQ(seen[1].find("50"), seen[1].rfind("50"));
   EXPECT_NE(seen[1].find("< 50"), std::string::npos);
   EXPECT_EQ(seen[2].find("< 50"), std::string::npos);
   EXPECT_EQ(seen[0].find("< 50"), std::string::npos);
+  // The archive sink gets its first policy after its split was kept.
+  warm.change([](QuorvelRewriter& r) {
+    r.register_policy(policy_from_text("SOURCES orders SINK archive CONSTRAINT max(orders.total) < 60 ON FAIL REMOVE"));
+  });
+  EXPECT_NE(warm.expect_as_fresh(statements[2]).find("< 60"), std::string::npos);
+  EXPECT_EQ(warm.expect_as_fresh(statements[1]).find("< 60"), std::string::npos);
+  EXPECT_EQ(warm.expect_as_fresh(statements[0]).find("< 60"), std::string::npos);
 }
 
 }  // namespace
@@ -156,16 +214,10 @@
   auto declare = [](QuorvelRewriter& r) {
     r.register_user_aggregate("abs", std::nullopt, sql::AggregateClassification::unknown_custom_aggregate);
   };
-  QuorvelRewriter warm;
-  warm.register_policy(policy_from_text(policy));
-  const std::string before = rewritten(warm, sql);
-  declare(warm);
-  QuorvelRewriter fresh;
-  fresh.register_policy(policy_from_text(policy));
-  declare(fresh);
-  const std::string expected = rewritten(fresh, sql);
-  EXPECT_NE(expected, before);
-  EXPECT_EQ(rewritten(warm, sql), expected);
+  WarmRewriter warm([&policy](QuorvelRewriter& r) { r.register_policy(policy_from_text(policy)); });
+  const std::string before = warm.expect_as_fresh(sql);
+  warm.change(declare);
+  EXPECT_NE(warm.expect_as_fresh(sql), before);
 }
 
 }  // namespace
